The comparison with the reference world says nothing about a world that is set up again after it has already run. The window reuses its world in this way, so leftovers from an earlier field could slip through. Please compare one world over several setups of differing cell size, panel size and agent count, for each scenario and both vector widths, to the same standard as a first setup.

The opening comment promises the same marks, counts, agents, draws and pixels on random fields, with the run parameters changing under way. It does not mention a second NewSetup on a world that has already stepped. That case deserves its own comparison, because TWorld holds more than the field. It also owns a table of kept marks for the latest rate, a table of cones for the latest angle threshold and the diffusion's scratch rows. I have not checked how each of these is treated at a new setup, but they are probably where leftovers would hide.

I add a second TEST_P on SameAsReference, so it runs for each scenario, with the widest vectors and with SSE2 only. An extra field in Scenario would also work, but it would put a setup in the middle of a step loop that has its own rhythm of rates. A separate test keeps the long run as it is. The new test goes through three setups on one world: the scenario's own sizes, a different set, and the scenario's own sizes again. The reference is replaced by a fresh RefWorld each time, so it cannot carry anything over, and any difference points at the reused world.

The Default row shows the effect. Its first setup has cell size 7, a 404 by 404 panel, 175 agents and seed 1. The second has cell size 3, a 435 by 421 panel, 88 agents and seed 2, so the grid goes from 58 by 58 cells to 145 by 140. The third returns to the first sizes with seed 3. If a scratch row kept its old length or a layer its old size, the comparison after that setup or after one of its twelve steps should show it. A test that sets its world up once cannot meet that situation.

The timing of the parameter changes matters. If new values came with each new field, the cached tables would probably be rebuilt at once and a stale one would go unnoticed. I therefore change the parameters at step 6 of each round, so the second and third fields begin with the rate and angle threshold that the previous field ended with. A few painted cells before each step keep the fields from staying uniform, since a setup leaves every mark at 1.

One detail needs care. MoveAgents fills the sniff log, so after a new setup it would still hold the cones of the previous field, while ExpectSameWorld wants it empty at step count 0. The log belongs to the test, so the test clears it before each setup. The comparison runs right after each setup as well as after each step, which separates a fault in building the field from one in stepping it. The opening comment gains a mention of the repeated setups.

@@ -1,6 +1,6 @@
 // The world against the plain reference world: same marks, same counts, same agents, same
 // draws from the generator and the same pixels, step after step, on random fields and with
-// the run parameters changing under way.
+// the run parameters changing under way, also where one world is set up anew several times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +218,47 @@
     const std::string when = "step " + std::to_string(step);
     ASSERT_EQ(world.DoStep(params), ref.DoStep(params)) << when << " count";
     ASSERT_NO_FATAL_FAILURE(ExpectSameWorld(when));
+  }
+}
+
+// One world taken through three setups, from the scenario's sizes to others and back: each
+// field must run as in a world that never held another. The parameters change in the middle
+// of a round, so that a new field starts with those the field before it ended with.
+TEST_P(SameAsReference, SetupAfterSetup) {
+  const Scenario s = std::get<0>(GetParam());
+  const VectorLimit limit(std::get<1>(GetParam()));
+  world.sniffLog = &sniffs;
+  if (s.drawing) world.Attach(picture);
+  Scenario other = s;
+  other.cellSize = s.cellSize == 3 ? 4 : 3;
+  other.panelWidth = s.panelHeight + 31;
+  other.panelHeight = s.panelWidth + 17;
+  other.agentCount = s.agentCount / 2 + 1;
+
+  std::mt19937 rng(s.seed * 6271u + 5u);
+  RunParams params;
+  std::uint32_t setup = 0;
+  for (const Scenario& now : {s, other, s}) {
+    const std::string name = "setup " + std::to_string(setup);
+    world.seed = s.seed + setup;
+    sniffs.clear();  // the cones of the field before
+    world.NewSetup(now.cellSize, now.agentCount, now.panelWidth, now.panelHeight);
+    ref = RefWorld();
+    ref.drawing = s.drawing;
+    ref.NewSetup(now.cellSize, now.agentCount, now.panelWidth, now.panelHeight, s.seed + setup);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWorld(name));
+    for (std::int32_t step = 0; step < 12; ++step) {
+      if (step == 6) {
+        params.evaporateRate = TExtended(rng() % 101) / 100;
+        params.angleThreshold = static_cast<std::int32_t>(rng() % 181);
+        params.diffuseOn = rng() % 4 != 0;
+      }
+      Paint(rng, s.marks);
+      const std::string when = name + " step " + std::to_string(step);
+      ASSERT_EQ(world.DoStep(params), ref.DoStep(params)) << when << " count";
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWorld(when));
+    }
+    ++setup;
   }
 }
 
